In the constants code, the number that CONS accepts and the field it changes are written in one function, while the label, format and unit that SHOV prints for that field are written in another. Nothing ties the two together, so a constant can be settable but missing from the listing, or listed under the wrong text. For constants 3 to 11, which are simply stored and printed, I want all of this defined in one place per constant. The behaviour must not change: same numbers, same truncation of number 8, same listing lines in the same order.

The constants numbered 3 to 11 are described twice today. `set_constant` has a `case` for each of them that assigns the value to a field, and `print_constants` has a separate `write_record` call for each that repeats the field beside a label, a width and sometimes a unit. The only link between the two descriptions is that whoever changes one remembers the other. The compiler accepts a `case` without a listing line, and it accepts a listing line that reads the wrong field.

The repetition also hides how little these nine constants differ. Eight of them are a plain assignment to a `double` printed through `fE`. Number 8, `const_.max_call_factor`, is an `int` that takes `truncated(value)` and prints through `fI`. Everything else is data: the number, the field, the label, the width, the digits and the text after the value. That is a table, so I write it as one, with one row per constant.

Constants 1, 2 and 12 do not fit that shape, and I leave them as explicit code. Number 1 also sets `const_.twopi` and `const_.raddeg`, and it prints through `fF`. Number 2 also resets `const_.brho_factor`. Number 12 prints as the word PROTON or ELECTRON instead of a number. To put them in the table I would need a format selector and some hook for derived values, each used by only one or two rows. That machinery would be harder to read than the three cases it replaces.

I also consider giving each row a pair of functions, one that stores and one that formats. It would cover all twelve constants, but each row would then name its field twice, and that is the very duplication I want to remove. Plain data with a single pointer to the field means that the store and the listing cannot disagree about which field they use.

The fields have two types, so a row carries a `double *real` and an `int *whole`, with the unused one null. A `std::variant` would enforce the choice by type, but both places that use a row would need more syntax to unpack it, for the sake of a single integer row. The rule is stated in the comment on the struct, and both loops test `whole` in the same way. The row for `condef.dpp_ref` shows why I use object pointers and not pointers to members: that field lives in a different area from the other eight.

The table can be `constexpr`, because the address of a member of a global object is a constant expression. The rows hold addresses and never copies of values, so the listing always reads the current contents of `const_` and `condef`, as the present calls do. A reset of those areas that rebuilds them in the same storage leaves the addresses good.

Each row states its number explicitly instead of taking it from its position. The rows start at 3, so a position would need an offset, and inserting a row in the middle would silently renumber the rest. Input data refer to these numbers, which makes a silent shift the worst possible mistake here. The lookup is a linear scan over nine rows for each pair, which costs nothing that matters in an operation of this kind.

In `set_constant` the scan comes first and returns as soon as it has stored a value. Numbers without a row go on to the `switch`, so 1, 2 and 12 reach their own cases as before. A number outside 1..12, such as 0 or 13, matches no row either and still gets to the `switch`, where it meets the halt 230 that the function's comment promises. The early return is essential: without it, a number that the table has just handled would also go through the `switch`, which no longer has a case for it.

Take the pair 3 and 0.93827231. Under the present lines, `case 3` assigns 0.93827231 to `const_.emass`, and the listing formats that field with `fE(..., 17, 10)` between `      PARTICLE MASS    = ` and ` GEV `. Under the new lines, the scan finds the row numbered 3, sees that `whole` is null and assigns the same value through `real`. The listing loop then builds its record from the same label, the same width of 17 with 10 digits, and the same unit.

Take the pair 8 and 12.7 for the integer row. Today `case 8` stores `truncated(12.7)`, which is 12, and the listing prints it with `fI` in a field of width 4. With the table, `whole` is not null, so the value again goes through `truncated` and 12 is stored, and the print loop picks `fI` with the width 4 from the row. The `digits` entry of that row is 0 and is not read.

The listing order needs care, because the text is output that people and probably stored reference listings rely on. Today the lines run in the order of the numbers: pi, the light speed, then 3 to 11, then the particle. The loop stands exactly between the light speed line and the particle line, and the rows are in number order, so the sequence is unchanged. I copy the labels with their blanks, and I keep the trailing blank in units such as ` M ` and ` COULOMB `, so that each record handed to `write_record` is character for character the same.

Two mistakes remain possible in the table itself. A row with both pointers null would dereference a null pointer, and two rows with the same number would both be listed while only the first could be set. Both are easy to spot when all rows sit together, so I do not add a check for them. I do mention the table in the comment at the top of the file, since that is where someone who wants to add a constant starts reading.

A test should pin two things. First, `condf` with a distinct value for each of the numbers 3 to 11 should leave each value in its own field, with a fractional value for 8 to show the truncation. Second, `shocon` should give the twelve lines in their present order and wording, because a wrong width or a lost blank in a row would show up only there. The tests already call both functions, so this fits beside what they do, and such cases should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 // The physical and numerical constants of the engine: CONS changes them by number, SHOV shows
-// them.
+// them. A constant that is only stored and listed is one row of PLAIN_CONSTANTS; those with
+// derived values or a listing form of their own are handled in set_constant and print_constants.
 #include "optics/constants.h"
 
 #include "common/control.h"
@@ -18,10 +19,45 @@
 // Radians per degree follow pi through this factor (1/180 as stored).
 constexpr double DEGREE_FRACTION = 0.005555555555555556;
 
+// A constant that CONS only stores and SHOV only prints. Its field is either real or whole, and
+// the other pointer is null. The listing shows label, value and unit: a real value as
+// Ewidth.digits, a whole one as Iwidth.
+struct PlainConstant {
+  int number; // the number that CONS knows it by
+  double *real;
+  int *whole;
+  const char *label;
+  int width;
+  int digits; // not used for a whole value
+  const char *unit;
+};
+
+// In the order of the listing, which is the order of the numbers.
+constexpr PlainConstant PLAIN_CONSTANTS[] = {
+    {3, &const_.emass, nullptr, "      PARTICLE MASS    = ", 17, 10, " GEV "},
+    {4, &const_.erad, nullptr, "    PARTICLE RADIUS    = ", 17, 10, " M "},
+    {5, &const_.echarge, nullptr, "    PARTICLE CHARGE    = ", 17, 10, " COULOMB "},
+    {6, &condef.dpp_ref, nullptr, "  REFERENCE MOMENTUM IN DP/P = ", 15, 8, ""},
+    {7, &const_.lsq_tolerance, nullptr, "    LSQ TOLERANCE      = ", 12, 2, ""},
+    {8, nullptr, &const_.max_call_factor, "  MAX FCT CALL FACT    = ", 4, 0, ""},
+    {9, &const_.expulsion_factor, nullptr, "  PART. EXPUL. FACT    = ", 10, 3, ""},
+    {10, &const_.eta_scaling, nullptr, "  ETA SCALING FACTOR   = ", 10, 3, ""},
+    {11, &const_.sigma_scaling, nullptr, "  SIGMA SCALING FACTOR = ", 10, 3, ""},
+};
+
 // Stores constant number 1..12 into its field. Pi also resets twopi and raddeg, and the light
 // speed also resets brho_factor, so the derived values stay in step. Numbers 8 and 12 are
 // truncated to integers. Any other number stops the run with halt 230.
 void set_constant(int number, double value) {
+  for (const PlainConstant &constant : PLAIN_CONSTANTS) {
+    if (constant.number != number)
+      continue;
+    if (constant.whole != nullptr)
+      *constant.whole = truncated(value);
+    else
+      *constant.real = value;
+    return;
+  }
   switch (number) {
   // For example, the value 3.14159265 gives twopi 6.2831853 and raddeg about 0.0174533.
   case 1:
@@ -34,33 +70,6 @@
     // Rigidity per momentum, kG m per GeV/c, is 1e10 / c: the same scale as its default.
     const_.brho_factor = 1.0e10 / value;
     break;
-  case 3:
-    const_.emass = value;
-    break;
-  case 4:
-    const_.erad = value;
-    break;
-  case 5:
-    const_.echarge = value;
-    break;
-  case 6:
-    condef.dpp_ref = value;
-    break;
-  case 7:
-    const_.lsq_tolerance = value;
-    break;
-  case 8:
-    const_.max_call_factor = truncated(value);
-    break;
-  case 9:
-    const_.expulsion_factor = value;
-    break;
-  case 10:
-    const_.eta_scaling = value;
-    break;
-  case 11:
-    const_.sigma_scaling = value;
-    break;
   case 12:
     const_.particle_kind = truncated(value);
     break;
@@ -70,24 +79,18 @@
   }
 }
 
-// Writes one line per constant to the output unit. A particle_kind of 1 prints PROTON and any
-// other value prints ELECTRON.
+// Writes one line per constant to the output unit, in the order of the constant numbers. A
+// particle_kind of 1 prints PROTON and any other value prints ELECTRON.
 void print_constants() {
   write_record(control.output_unit, "                 PI    = " + fF(const_.pi, 19, 16));
   write_record(control.output_unit,
                "  VELOCITY OF LIGHT    = " + fE(const_.clight, 17, 10) + " M/S ");
-  write_record(control.output_unit,
-               "      PARTICLE MASS    = " + fE(const_.emass, 17, 10) + " GEV ");
-  write_record(control.output_unit, "    PARTICLE RADIUS    = " + fE(const_.erad, 17, 10) + " M ");
-  write_record(control.output_unit,
-               "    PARTICLE CHARGE    = " + fE(const_.echarge, 17, 10) + " COULOMB ");
-  write_record(control.output_unit, "  REFERENCE MOMENTUM IN DP/P = " + fE(condef.dpp_ref, 15, 8));
-  write_record(control.output_unit, "    LSQ TOLERANCE      = " + fE(const_.lsq_tolerance, 12, 2));
-  write_record(control.output_unit, "  MAX FCT CALL FACT    = " + fI(const_.max_call_factor, 4));
-  write_record(control.output_unit,
-               "  PART. EXPUL. FACT    = " + fE(const_.expulsion_factor, 10, 3));
-  write_record(control.output_unit, "  ETA SCALING FACTOR   = " + fE(const_.eta_scaling, 10, 3));
-  write_record(control.output_unit, "  SIGMA SCALING FACTOR = " + fE(const_.sigma_scaling, 10, 3));
+  for (const PlainConstant &constant : PLAIN_CONSTANTS) {
+    const std::string value = constant.whole != nullptr
+                                  ? fI(*constant.whole, constant.width)
+                                  : fE(*constant.real, constant.width, constant.digits);
+    write_record(control.output_unit, constant.label + value + constant.unit);
+  }
   write_record(control.output_unit, std::string("  THE PARTICLE IS      : ") +
                                         (const_.particle_kind == 1 ? "PROTON  " : "ELECTRON"));
 }
